When a zoom leaves the columns of a bitmap as they are, as in aspect correction of the height alone, each output row is still resampled through the column table. Rows that fill whole bytes should be copied directly, with the same resulting bitmap, so that large images take less work.

The loop at the end of kvDuplicateZoomDib passes each output row to scaleRow together with cols, whatever cols contains. When xFactor is 1.0, cols is simply 0, 1, 2 and so on, so the row that comes out has the same pixels as the source row. This is not a rare case: the display code calls kvDuplicateZoomDib with 1.0 as the horizontal factor when it corrects the aspect ratio through the height. scaleRow probably handles such a row pixel by pixel, which is wasted work when one memcpy gives the same bytes.

I decide from the contents of cols and not from xFactor == 1.0 or from equal widths. A factor slightly above 1 can keep the width and still repeat a column: with width 100 and factor 1.001 the length rounds to 100, but column 1 maps to source column 0. Checking the table once per call is cheap, and it also accepts a factor close to 1 that really changes no column. If the table passes, its largest entry is its size minus one, so the copy reads no pixel that the table does not already name.

The edge case is a 4-bit bitmap with an odd width. Its last byte holds one pixel and one spare nibble, and the source may have anything in that nibble, while the new block starts zero-filled. A plain copy would carry those bits over, so I use memcpy only when the row's bits divide evenly by 8, and leave other rows to scaleRow. The stride padding is not copied either, because the length comes from the pixels.

For an 8-bit bitmap of width 4 with factors 1.0 and 2.0, cols is 0, 1, 2, 3. Today each output row goes through scaleRow; with the change, rowBits is 32 and each row is a 4-byte memcpy with the same result. A 4-bit bitmap of width 5 gives rowBits 20, so it still takes the scaleRow path. A test should pin both cases, with a non-zero spare nibble in the second, and also the 1.001 case, where the repeated column must survive.

@@ -50,6 +50,15 @@
     }
 }
 
+// True when every output pixel shows the source pixel of its own column, as in an aspect
+// correction that resizes only the height.
+bool keepsColumns(const std::vector<unsigned>& cols) {
+    for (std::size_t x = 0; x < cols.size(); ++x)
+        if (cols[x] != x)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void* kvDuplicateZoomDib(void* dib, double xFactor, double yFactor) {
@@ -83,9 +92,17 @@
 
     const std::vector<unsigned> cols = sourceTable(width, in->width, xFactor);
     const std::vector<unsigned> rows = sourceTable(height, in->height, yFactor);
-    for (int y = 0; y < height; ++y)
-        scaleRow(*in, in->bits + rows[static_cast<std::size_t>(y)] * in->stride,
-                 out->bits + static_cast<std::size_t>(y) * out->stride, cols);
+    const std::size_t rowBits = cols.size() * static_cast<std::size_t>(in->bitCount);
+    // An odd 4-bit width ends in a spare nibble that must stay zero, so only whole bytes are copied.
+    const bool copyRows = rowBits % 8 == 0 && keepsColumns(cols);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* sourceRow = in->bits + rows[static_cast<std::size_t>(y)] * in->stride;
+        std::uint8_t* destRow = out->bits + static_cast<std::size_t>(y) * out->stride;
+        if (copyRows)
+            std::memcpy(destRow, sourceRow, rowBits / 8);
+        else
+            scaleRow(*in, sourceRow, destRow, cols);
+    }
     return zoomed;
 }
 
